When a directory is given, its entries are taken in plain byte order, so part10.3ds comes before part2.3ds. Numbered models and numbered subdirectories are therefore shown and converted in an order nobody expects, unless the user pads the numbers with zeros. Numbers inside names should count by their value, so that part2.3ds comes before part10.3ds. Names without digits should keep their present order.

`entriesOf` collects the names of one directory and ends with a plain `std::sort` over `entries`. That is `std::string`'s own comparison, byte by byte. For part1.3ds, part2.3ds and part10.3ds it gives part1.3ds, part10.3ds, part2.3ds, because the character '1' of part10 is smaller than the '2' of part2 and the rest of the number is never weighed. The viewer, the converter and the snapshot tool all take their models through `listModels` or `listBatch`, so this order is probably what a user sees when going through a numbered series.

The sort is the right place to act. It handles files and subdirectories alike, since `entries` holds the names of both, and a recursive listing should then follow the same rule at every level. Sorting the finished list of paths instead would risk breaking the depth-first arrangement, and names the user types should stay in the order typed. I therefore give `std::sort` a comparison of its own, `nameBefore`, and leave the function's signature and its error handling alone.

The comparison walks both names together. Where both stand at a digit, it takes the whole run from each, drops the leading zeros, and compares first by length and then as text. That is the numeric order without converting anything, so a run of forty digits cannot overflow, which `std::strtoull` would not handle. Everywhere else it compares single bytes as `unsigned char`, just as `std::string` does, so names without digits keep their order, UTF-8 names included. With these rules the three names above come out as part1.3ds, part2.3ds, part10.3ds.

`std::sort` needs a strict ordering, and leading zeros are the case to watch. v007.3ds and v7.3ds hold the same number, so the walk reaches the end of both without finding a difference. The comparison then falls back to `a < b`, which puts v007.3ds first, as today. Without that fallback the two would count as equivalent and their order would be left to the sort. A name that ends while the other goes on comes first, as in a byte comparison. Zero-padded names of unequal width do change places: v08.3ds precedes v7.3ds today, and comes after it under the new rule because 8 is greater than 7. That follows from counting by value. Series padded to one width keep their order.

A test should list a directory with part1.3ds, part2.3ds and part10.3ds and expect that order, and do the same with numbered subdirectories in a recursive listing. It should also pin down the v007.3ds and v7.3ds pair, and a few names without digits, with upper and lower case mixed, to show that their byte order stays. The comment above `entriesOf` can go on saying "in name order", with the exact meaning of that order written beside the new comparison.

@@ -87,6 +87,47 @@
     return directory + (directory.back() == '/' ? "" : "/") + name;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string numberAt(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Name order: byte by byte, but a run of digits counts as one number, so "part2.3ds" comes before
+// "part10.3ds". The numbers are compared as text, so a long one cannot overflow.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = numberAt(a, i);
+            const std::string right = numberAt(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order: that of their bytes.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
 // One directory's entries, "." and ".." left out, in name order; false with
 // the system's reason when it cannot be read.
 bool entriesOf(const std::string& directory, std::vector<std::string>& entries, std::string& why)
@@ -111,7 +152,7 @@
         why = std::strerror(error);
         return false;
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), nameBefore);
     return true;
 }
 
